A settings card that is built from a wrong argument gives almost no hint of what went wrong. If its leading icon name is misspelled or empty, the card starts with a blank gap, and nothing in the card code says which card is affected. A SettingCard that is given no control shows a bare label, again without naming the setting. Such cards should still appear, with a visible stand-in where the leading icon is unknown, and a warning should identify the card by its text and state the problem. Cards built correctly must look and behave as they do now.

Both card constructors trust their arguments. ActionCard stores `icon` in `_iconName` and passes the same string to `Icons::label()`, and SettingCard passes its own `icon` straight to `Icons::label()`. The Icons header states what happens to an unknown name: it draws nothing and is logged once. The label has a fixed size, so a misspelled name leaves an empty square of `kIconSize` before the text.

The log entry made inside Icons cannot be enough to find the fault. Icons only receives a name, a colour and a size, so it has no way to tell which card asked. Because it reports an unknown name once, a second card with the same mistake leaves no trace at all. The card constructors are the first place where the icon name and the visible text are both known, so the check belongs there.

SettingCard has a similar gap with its control. A null `control` is accepted by `setBuddy()`, and the layout refuses a null widget with a general Qt warning about the layout. The user sees a setting that cannot be changed, and the developer gets a message that mentions a QHBoxLayout but not the setting. The object name would not help either, since every SettingCard gets "settingCard". The label text is what tells one card from another.

I therefore want one small function that prints the kind of card, its text and the problem, and a second one that decides which icon name to draw. The second asks `Icons::has()`. If the name is known, it returns that name untouched. Otherwise it warns and returns "help_outline". I choose that name because the settings screen already uses it for its FAQ card, so it is very probably in the embedded set, and a question mark is a reasonable sign for an icon that could not be found.

Hiding the icon label would be the other obvious answer, but I decide against it. The text would then slide to the left and no longer line up with the cards above and below, and the mistake would be easier to overlook. Asserting is also wrong here: a wrong picture should not stop someone from opening a settings page and using the action behind the card.

For ActionCard, it matters that the resolved name is the one that is kept. `setIconColour()` draws the picture again from `_iconName`, so if only the label used the placeholder, a later colour change would blank the icon again. The account screen does call `setIconColour(Colour::kDanger)` on its delete card. I resolve the name in the member initialiser and let the label read `_iconName`, so the first drawing and any later one agree.

Take an ActionCard with the icon "lock_rest" and the title "Password". Today `_iconName` becomes "lock_rest" and the label is empty. With the check, `_iconName` becomes "help_outline", the question mark is drawn in `Colour::kSecondary`, and the warning reads: ActionCard "Password": no icon is named "lock_rest", drawing "help_outline" instead. With the correct name "lock_reset", `_iconName` holds "lock_reset" both before and after, and no warning is printed.

An empty name deserves its own wording, because a message about an icon named "" is puzzling to read. It gets "no icon name given" and the same placeholder. For a SettingCard labelled "Sound" with a null control, the row still holds the icon and the label, the constructor returns before it calls `addWidget()` for the control, and the warning reads: SettingCard "Sound": no control given, showing the label alone. That replaces the general layout warning instead of adding to it.

Two consequences are worth knowing. An unknown leading name no longer reaches the drawing functions of Icons, so their once-only entry gives way to one warning per card built, and a page that is built again will warn again. I accept that, since each line points to a real mistake and correct cards print nothing. If "help_outline" itself were ever missing from the set, Icons would draw nothing and log it, so the card would be as blank as today but the warning would still name it.

Tests should pin down the messages and the surviving cards. `QTest::ignoreMessage()` can expect the exact warning for a misspelled name, for an empty name and for a null control. A further case should check that an ActionCard with an unknown icon still returns its title from `title()`, and that its icon label shows the same picture as a card built with "help_outline", also after `setIconColour()`. A card with a known icon and a real control should produce no warning.

@@ -3,7 +3,9 @@
  * that pair a label with a control. Both kinds of card start from panelRow(), which gives them the
  * same padding, spacing and least height, and then fill that row from left to right. An ActionCard
  * reports mouse and keyboard alike through the one signal clicked(); once setUnavailable() has run
- * it emits nothing, and no method here reverses that.
+ * it emits nothing, and no method here reverses that. A card built from a wrong argument still
+ * appears: an unknown leading icon gives way to a placeholder and a missing control is left out,
+ * each with a warning that names the card.
  */
 #include "controls/settings_tiles.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace {
 
@@ -33,6 +36,30 @@
     return row;
 }
 
+// Reports a wrong argument together with the card that got it. The card is identified by its visible
+// text, because the object name is the same for every card of a kind.
+void warnAboutCard(const char* kind, const QString& text, const QString& problem)
+{
+    qWarning("%s \"%s\": %s", kind, qUtf8Printable(text), qUtf8Printable(problem));
+}
+
+// The name of the icon to draw at the start of a card: the given one if the icon set has it,
+// otherwise a placeholder, so that the card does not begin with an empty gap.
+QString leadingIcon(const QString& name, const char* kind, const QString& text)
+{
+    if (Icons::has(name)) {
+        return name;
+    }
+    const QString placeholder = QStringLiteral("help_outline");
+    if (name.isEmpty()) {
+        warnAboutCard(kind, text, QStringLiteral("no icon name given, drawing \"%1\" instead").arg(placeholder));
+    } else {
+        warnAboutCard(kind, text,
+                      QStringLiteral("no icon is named \"%1\", drawing \"%2\" instead").arg(name, placeholder));
+    }
+    return placeholder;
+}
+
 } // namespace
 
 QLabel* SettingsTiles::sectionTitle(const QString& emoji, const QString& text)
@@ -46,7 +73,7 @@
 
 ActionCard::ActionCard(const QString& icon, const QString& title, const QString& subtitle, Mark mark, QWidget* parent)
     : Card(Look::Panel, parent)
-    , _iconName(icon)
+    , _iconName(leadingIcon(icon, "ActionCard", title))
 {
     setObjectName(QStringLiteral("actionCard"));
     setFocusPolicy(Qt::StrongFocus);
@@ -54,7 +81,7 @@
     // The card is not a button, so assistive tools are given the title as its name.
     setAccessibleName(title);
     QHBoxLayout* row = panelRow(this);
-    _icon = Icons::label(icon, Colour::kSecondary, kIconSize);
+    _icon = Icons::label(_iconName, Colour::kSecondary, kIconSize);
     row->addWidget(_icon);
 
     auto* texts = new QVBoxLayout;
@@ -102,7 +129,7 @@
 void ActionCard::setIconColour(QRgb colour)
 {
     // The label holds a drawn picture, so another colour means drawing the icon again from the
-    // kept name.
+    // kept name, which is the placeholder's if the icon asked for was unknown.
     _icon->setPixmap(Icons::pixmap(_iconName, Theme::colour(colour), kIconSize));
 }
 
@@ -154,7 +181,8 @@
 {
     setObjectName(QStringLiteral("settingCard"));
     QHBoxLayout* row = panelRow(this);
-    row->addWidget(Icons::label(icon, Colour::kSecondary, kIconSize));
+    const QString iconName = leadingIcon(icon, "SettingCard", label);
+    row->addWidget(Icons::label(iconName, Colour::kSecondary, kIconSize));
     auto* text = new QLabel(label);
     text->setObjectName(QStringLiteral("settingLabel"));
     text->setWordWrap(true);
@@ -163,5 +191,10 @@
     text->setBuddy(control);
     Theme::setText(text, Font::kBodyStrong, Colour::kTextStrong);
     row->addWidget(text, 1);
+    if (!control) {
+        // The layout would refuse it too, but its warning could not say which setting is affected.
+        warnAboutCard("SettingCard", label, QStringLiteral("no control given, showing the label alone"));
+        return;
+    }
     row->addWidget(control, 0, Qt::AlignVCenter);
 }
